The document notation promises that a malformed notation fails the calling test, but several mistakes get through. A number too large for its field is cut down silently, a misspelt dedent argument means one level, a quoted text without its closing quote is accepted, and a slice without `..` or with its end before its start still yields an element. A slice that starts past the source throws a bare library exception. Each of these should be a test failure that says what is wrong, because otherwise a test checks a different document from the one its author wrote.

The builder's contract is that a malformed notation fails the calling test. Most mistakes already do, but a handful produce a plausible element instead. That is the worst outcome for a test helper: the test then passes or fails for a document nobody intended, and the author looks for the fault in the printer.

The first cause is in `number`. It parses into a `uint64_t`, checks that the whole text is digits, and leaves each caller to narrow the result with a `static_cast`. The check therefore never sees the real limit. For `<align:300>` it returns 300 without complaint, and the cast to `uint8_t` makes that 44. For `<group#4294967297>` the conversion to `GroupId`, whose underlying type is `uint32_t`, yields group 1, which may well be another group in the same document.

I could pass a maximum to `number` and keep the casts, but then every call would state its limit twice, once as a value and once as a type. Making `number` a template on the result type is simpler, because `std::from_chars` already has an overload for each integer type and reports `result_out_of_range` by itself. `<align:300>` then gives the failure "number too large: 300, at most 255", and the casts on align counts, widths, verbatim arguments and offsets disappear. The label call passes no type, so the default of `uint64_t` keeps it as it is.

Two details matter there. `std::numeric_limits<uint8_t>::max()` would stream as a character, so I promote it with a unary plus. When the value is out of range, `from_chars` leaves its target alone, so the function returns 0 after the failure, as it already does for an empty text. The wording "not a number" stays for texts such as `12x`, and out-of-range values get their own message because they are numbers.

Dedent has a similar hole. Its argument is compared with `root`, and everything else means one level, so `<dedent:rot>` quietly becomes a plain dedent. I accept either no argument at all or exactly `root`, and report anything else as "not a dedent mode". It still falls back to one level after the failure, which matches how `print_mode` reports a bad word and then returns a mode anyway.

The quoted text loop stops at a quote or at the end of the notation, and the code after it does not ask which of the two happened. With `"a" hard "b`, the last text is taken as `b` and the test goes on as if the quote were there. If the loop ends with `i` at `notation.size()`, the closing quote is missing, since a closing quote would leave `i` on that character. A lone backslash at the very end reaches the same state, so the one check covers it.

In that case I return an empty document, the same way the unbalanced bracket case does. Breaking out of the scan would be the alternative, but an unclosed text also swallows any closing bracket behind it. The final stack check would then add a complaint about an unclosed bracket that is in fact there. One failure naming the text and the notation is clearer.

Slices have the most to fix. When `..` is missing, `dots` is `npos`, the start is read from the whole range, and `dots + 2` wraps around to 1. With a source of 40 bytes, `slice:38` therefore reads 38 as the start and 8 as the end, and the length `stop - start` wraps to 4294967266. `substr` clips that to two bytes, and a slice from 38 to 8 enters the document with no failure. I report the missing `..` before parsing either number. A written range such as `slice:8..3` now fails because it ends before it starts. A start beyond the source, which makes `substr` throw without any mention of the notation, becomes an ordinary failure naming the word and the source's size. In all three cases the element is left out and the scan goes on, as it does for an unknown word.

I deliberately leave an end beyond the source alone. `source_code_slice_text` has its own stop for a slice that ends after the source, and a test probably needs to be able to build such a slice to reach it. `substr` clips the length safely there. One small cost remains: `slice:3..x` reports both "not a number" and a range that ends before it starts, because the failed end reads as 0. I accept the second message, since the first one names the cause.

The printer tests pass their notations through this function, so correct ones must build the same elements as before. Each new check only rejects input the notation does not describe. Tests for the builder itself could use gtest's `EXPECT_NONFATAL_FAILURE` on `<align:300>`, `<dedent:rot>`, an unclosed text, `slice:38` and `slice:8..3`. They should also pin the accepted borders: `<align:255>`, `<dedent:root>`, and an empty slice starting exactly at the source's size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -39,11 +40,19 @@
 
 // The whole text has to be digits: `12x` stops before the end and an empty text is an error, so
 // both fail the test. A numeric argument missing from a tag arrives here empty and fails the same
-// way.
-uint64_t number(std::string_view text) {
-  uint64_t value = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  EXPECT_TRUE(ec == std::errc() && ptr == text.data() + text.size()) << "not a number: " << text;
+// way. The text is read straight into the type that the element takes, so `300` for a uint8_t
+// fails as well instead of arriving as 44.
+template <typename T = uint64_t>
+T number(std::string_view text) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::result_out_of_range) {
+    // The plus keeps a uint8_t limit from printing as a character.
+    ADD_FAILURE() << "number too large: " << text << ", at most " << +std::numeric_limits<T>::max();
+  } else {
+    EXPECT_TRUE(ec == std::errc() && ptr == end) << "not a number: " << text;
+  }
   return value;
 }
 
@@ -70,7 +79,7 @@
   }
   GroupId id = GroupId::None;
   if (size_t hash = body.find('#'); hash != std::string_view::npos) {
-    id = static_cast<GroupId>(number(body.substr(hash + 1)));
+    id = static_cast<GroupId>(number<uint32_t>(body.substr(hash + 1)));
     body = body.substr(0, hash);
   }
   // An absent argument reads as an empty text. Dedent then means one level, while number and
@@ -81,8 +90,10 @@
     if (tag.name != body) continue;
     switch (tag.kind) {
       case TagKind::Align:
-        return E::start_align(static_cast<uint8_t>(number(arg(0))));
+        return E::start_align(number<uint8_t>(arg(0)));
       case TagKind::Dedent:
+        // A misspelt `root` would otherwise pass for one level.
+        EXPECT_TRUE(args.empty() || arg(0) == "root") << "not a dedent mode: " << arg(0);
         return E::start_dedent(arg(0) == "root" ? vesk::DedentMode::ToRoot : vesk::DedentMode::OneLevel);
       case TagKind::Group:
         return E::start_group(id, group_mode);
@@ -93,9 +104,9 @@
       case TagKind::IndentIfGroupBreaks:
         return E::start_indent_if_group_breaks(id);
       case TagKind::LineSuffix:
-        return E::start_line_suffix(static_cast<uint32_t>(number(arg(0))));
+        return E::start_line_suffix(number<uint32_t>(arg(0)));
       case TagKind::Verbatim:
-        return E::start_verbatim(static_cast<uint32_t>(number(arg(0))), static_cast<uint32_t>(number(arg(1))));
+        return E::start_verbatim(number<uint32_t>(arg(0)), number<uint32_t>(arg(1)));
       case TagKind::Labelled:
         return E::start_labelled(number(arg(0)));
       case TagKind::FitsExpanded:
@@ -171,6 +182,12 @@
           text += notation[i];
         }
         ++i;
+      }
+      // A closing quote would have left i on it. Without one the text has swallowed the rest of the
+      // notation, closing brackets included, so going on would only report those as missing too.
+      if (i >= notation.size()) {
+        ADD_FAILURE() << "unclosed text '" << text << "' in " << notation;
+        return {};
       }
       ++i;
       if (owned || needs_owned(text)) {
@@ -240,14 +257,28 @@
     } else if (word == "flush") {
       out.push_back(E::flush_line_suffixes());
     } else if (word.starts_with('@')) {
-      out.push_back(E::source_marker(static_cast<vesk::TextSize>(number(word.substr(1)))));
+      out.push_back(E::source_marker(number<vesk::TextSize>(word.substr(1))));
     } else if (word.starts_with("slice:")) {
       const std::string_view range = word.substr(6);
       const size_t dots = range.find("..");
-      const auto start = static_cast<vesk::TextSize>(number(range.substr(0, dots)));
+      if (dots == std::string_view::npos) {
+        ADD_FAILURE() << "no '..' in '" << word << "' in " << notation;
+        continue;
+      }
       // For `slice:3..8`, dots is 1, which gives 3 and 8 and a width measured over five bytes of
-      // source. A start beyond the end of source makes substr throw.
-      const auto stop = static_cast<vesk::TextSize>(number(range.substr(dots + 2)));
+      // source.
+      const auto start = number<vesk::TextSize>(range.substr(0, dots));
+      const auto stop = number<vesk::TextSize>(range.substr(dots + 2));
+      if (start > stop) {
+        ADD_FAILURE() << "'" << word << "' ends before it starts in " << notation;
+        continue;
+      }
+      // Only the start is held against the source. An end beyond it stays possible, for tests of
+      // what happens to such a slice later.
+      if (start > source.size()) {
+        ADD_FAILURE() << "'" << word << "' starts after the " << source.size() << " bytes of source in " << notation;
+        continue;
+      }
       const vesk::SourceCodeSlice slice{start, stop};
       out.push_back(E::source_code_slice(slice, vesk::text_width(source.substr(start, stop - start), tab_width)));
     } else if (word.starts_with("</") && word.ends_with('>')) {
